When the scripts of a quest are built, a block may list an input or member guid that belongs to no block of that quest. Today the constructor links what it finds and says nothing about the rest, so a mistyped or stale guid in the quest data shows up only as a block that behaves wrongly in play. Please have the scripts log a warning for each such guid while they are built, naming the quest, the scene, the listing block, the kind of list and the guid. Wiring and saved states must stay as they are.

The constructor wires the quest from the side of the signalling block. It takes each block B and, as the comment above the loop says, makes every block whose inputs list B an output of B. That direction is right for building output arrays, but it has a blind spot. A guid that is listed somewhere and belongs to no block never becomes B, so the loop never meets it.

The members of groups and cycles have the same gap. The loop calls ResolveMembers with the whole block array, and the contract of that function is that a guid of no block adds nothing. The group simply ends up with fewer members than its record names, and nothing in the loop mentions the difference.

The consequence is awkward for whoever writes quest data. A block whose unblock list holds a dead guid probably waits forever, because no block exists that could signal that input. In play this looks like an object that ignores clicks or a passage that never opens. Nothing points from that symptom back to the guid that causes it.

The constructor is the natural place for the check, because it is where the complete block list of the quest exists. An input may stand in any scene of the quest, so one scene's scripts cannot decide alone whether a guid is unknown. A check there would wrongly complain about every legitimate link to another scene.

Take an action block with guid 7 whose unblock list is 3 and 9, in a quest whose only blocks have the guids 3 and 7. Under the present lines, the turn of block 3 makes block 7 one of its outputs, and the turn of block 7 finds no block that lists it. Guid 9 is never looked at and nothing is logged. Under the new lines the sorted guid array is 3, 7. The search finds 3 and misses 9, so one warning says that block 7's id lists the unblock input 9, which is no block of the quest.

For a second case, take a group in the same quest whose member list is 3, 9, 9. At present it gets block 3 as a member and both entries of 9 vanish silently. With the change it still gets exactly block 3, and two warnings name the member 9. I keep one warning per entry instead of merging equal guids. Each entry is a separate mistake in the data, and merging would need bookkeeping that serves nothing else.

HasInput cannot answer this question, because it takes a block and the problem is precisely that there is no block to pass. I therefore read the guid lists from the block's record, which GetRecord already exposes, through the typed record views. A virtual function on the blocks that returns their lists would be another route, but it would touch the base class and all nine kinds for the sake of one diagnostic.

The record layouts differ by kind, so ForEachGuidList switches on GetKind and hands each list to a callback together with a short name. Action and minigame blocks have condition and unblock inputs. Environment and scene blocks have unblock and block inputs, while auto-action and scene-event blocks have only unblock inputs. A group adds members to its two input lists, a cycle adds loop inputs and members, and an or block has one plain input list. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at the function if a tenth kind appears.

The list name is worth its place in the message. A dead unblock input and a dead block input probably have opposite effects, since one keeps a block from becoming available and the other keeps it from being shut off. The block's id and its scene guid locate the record, and the quest id tells which quest to open. The block's scene guid comes from its scene scripts, so it is at hand for scripts that stand for no scene as well.

For the lookup I collect all block guids into a vector once and sort it before the wiring loop, then use std::binary_search for each listed guid. Scanning the block array for every entry would also work and would need no new include. However, the wiring already compares blocks with each other, and I prefer not to add another scan of that kind to the construction of every quest. The vector is local and is gone when the constructor returns. Two blocks that share a guid do no harm, because a repeated value in a sorted array is still found.

I call the report at the end of each turn of the wiring loop, after any member resolution. The warnings then follow quest order, and within a block they follow the order in which the function visits its lists. The function takes the block by const reference and only reads its record, so it cannot alter outputs, members or state bytes. Nothing that a save contains depends on it.

A warning is the right strength. Refusing to build the scripts would turn a quest that loads today into one that does not, even where the dead guid hardly matters, for instance in an or block whose other inputs still work. Dropping the dead guid from the list would be worse, because it could make a block available that should stay shut. Level 2 of the log is the warning level, and it leaves the decision to the author of the data.

One neighbouring case stays outside this report. Blocks of scripts that match no scene of the quest are still built and stand in the same array, so a guid that names one of them counts as known. Such a block never builds a tree, and an input on it may therefore never arrive. That is a different fault from a guid that exists nowhere, and the message, which says that the guid is no block of the quest, would be untrue for it.

A test should build a quest record with a known and an unknown guid in one list of each kind, and expect exactly one warning per unknown entry with the right list name. It should also cover a link to a block in a later scene, which must stay silent because the guid array is complete before the first check. A block that lists itself must stay silent too. Finally, output counts, member lists and the saved bytes should be the same as for those scripts today. The comment at the top of the file describes what the constructor does, so it has to mention the report as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the scripts of a quest and drives them. The constructor first creates the blocks of all
  * scenes, then links each to the blocks that list it as an input and resolves group and cycle
- * members, which needs the complete block list. A state load belongs between construction and the
+ * members, which needs the complete block list. Guids in the blocks' lists that no block of the
+ * quest has are reported on the way. A state load belongs between construction and the
  * first Update, which refreshes availability before updating. Blocks share the running-tree count
  * through BeginTree and EndTree, and its return to 0 is reported to the quest.
  */
 #include "qe/scripts/QuestScripts.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "qe/Quest.h"
@@ -18,6 +21,96 @@
 
 namespace qe::scripts
 {
+
+namespace
+{
+
+// Calls visit(role, list) for every guid list of the block's record: its input lists and, for a
+// group or cycle, its members. The role names one entry of the list in a message.
+template <typename Visit>
+void ForEachGuidList(const CBlockBase& block, Visit&& visit)
+{
+    const uint8_t* data = block.GetRecord();
+    switch (block.GetKind())
+    {
+    case EBlockKind::Action:
+    {
+        const CActionBlockRecord record(data);
+        visit("condition input", record.GetConditionInputs());
+        visit("unblock input", record.GetUnblockInputs());
+        break;
+    }
+    case EBlockKind::Environment:
+    {
+        const CEnvironmentBlockRecord record(data);
+        visit("unblock input", record.GetUnblockInputs());
+        visit("block input", record.GetBlockInputs());
+        break;
+    }
+    case EBlockKind::AutoAction:
+        visit("unblock input", CAutoActionBlockRecord(data).GetUnblockInputs());
+        break;
+    case EBlockKind::Scene:
+    {
+        const CSceneBlockRecord record(data);
+        visit("unblock input", record.GetUnblockInputs());
+        visit("block input", record.GetBlockInputs());
+        break;
+    }
+    case EBlockKind::Minigame:
+    {
+        const CMinigameBlockRecord record(data);
+        visit("condition input", record.GetConditionInputs());
+        visit("unblock input", record.GetUnblockInputs());
+        break;
+    }
+    case EBlockKind::SceneEvent:
+        visit("unblock input", CSceneEventBlockRecord(data).GetUnblockInputs());
+        break;
+    case EBlockKind::Group:
+    {
+        const CGroupBlockRecord record(data);
+        visit("unblock input", record.GetUnblockInputs());
+        visit("block input", record.GetBlockInputs());
+        visit("member", record.GetMembers());
+        break;
+    }
+    case EBlockKind::Cycle:
+    {
+        const CCycleBlockRecord record(data);
+        visit("unblock input", record.GetUnblockInputs());
+        visit("block input", record.GetBlockInputs());
+        visit("loop input", record.GetLoopInputs());
+        visit("member", record.GetMembers());
+        break;
+    }
+    case EBlockKind::Or:
+        visit("input", COrBlockRecord(data).GetInputs());
+        break;
+    }
+}
+
+// Reports each entry of the block's lists that is not among guids, the sorted guids of all blocks
+// of the quest. Such an input never signals and such a member is never locked.
+void ReportUnknownGuids(const CBlockBase& block, const std::vector<uint64_t>& guids, const CQuestRecord& quest)
+{
+    ForEachGuidList(block, [&](const char* role, const CGuidList& list) {
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+        {
+            const uint64_t guid = list.Get(i);
+            if (std::binary_search(guids.begin(), guids.end(), guid))
+                continue;
+            mw::core::CLog::GetInstance().Print("scripts", 2,
+                                                "Block '%s' of scene %llu in quest '%s' lists the %s %llu, which is "
+                                                "no block of the quest",
+                                                CharsOf(block.GetId()),
+                                                static_cast<unsigned long long>(block.GetSceneScripts()->GetGuid()),
+                                                CharsOf(quest.GetId()), role, static_cast<unsigned long long>(guid));
+        }
+    });
+}
+
+} // namespace
 
 std::unique_ptr<CQuestScripts> CScriptDatabase::CreateQuestScripts(CQuest& quest, void* gameWindow) const
 {
@@ -57,6 +150,13 @@
             blocks.push_back(scripts->GetBlocks()[b]);
         m_SceneScripts.push_back(std::move(scripts));
     }
+
+    // Complete before the first check: a block may list blocks of later scenes.
+    std::vector<uint64_t> guids;
+    guids.reserve(blocks.size());
+    for (const CBlockBase* block : blocks)
+        guids.push_back(block->GetGuid());
+    std::sort(guids.begin(), guids.end());
 
     // Every block whose inputs list B is an output of B, in whatever scene.
     for (CBlockBase* b : blocks)
@@ -80,6 +180,7 @@
         }
         if (b->GetKind() == EBlockKind::Group || b->GetKind() == EBlockKind::Cycle)
             static_cast<CMemberLockBlock*>(b)->ResolveMembers(blocks.data(), blocks.size());
+        ReportUnknownGuids(*b, guids, record);
     }
 }
 
